Process and ProcessCode promise to handle the requests that were queued when they were called and to leave later ones for the next call. That breaks when a handler runs the same queue again: the outer call then also handles requests that were added while it was running. Separately, when one call handles several posted requests, the data of a handled request can be freed while the queue is locked, so a destructor that posts to the same queue locks up the thread. Both calls should keep their promise in these cases, and handled data should be freed with the queue unlocked.

Process takes Count() once and then calls PopNext at most that many times. ProcessCode does the same with the number of queued requests that carry its code. The number stands for "the requests that were queued when I was called", and this is right as long as the running call is the only one that removes items. Requests added by a handler go to the back, and the count runs out before the loop reaches them.

The number goes wrong as soon as a handler calls Process or ProcessCode on the same queue. The handler runs outside the lock, so nothing prevents that call, and the nested call removes requests that the outer call has already counted. The outer count is a local variable that the nested call cannot reach. When the outer loop continues, it has turns left over, and it spends them on whatever now stands at the front, including requests that arrived after it began.

Take a queue with the codes 1, 2 and 3, where the handler of 1 calls ProcessCode(2) and then posts 4. Today the outer Process starts with a count of 3 and uses one turn on request 1. The nested call handles request 2, and the outer loop still has two turns. It handles 3 with the first and 4 with the second, although 4 was not queued when Process was called.

The second weakness is in how the loops use their item. Both declare one TMessageItem before the loop and pass it to PopNext again and again. PopNext assigns the next request into it with a move while it holds FLock. Move assignment of the OwnedData pointer deletes the object it held before, so the data of the previous request is destroyed under the lock. If its destructor calls Post on this queue, the same thread locks a std::mutex that it already holds. That is undefined behaviour and in practice a hang.

It takes two requests to see this. With a single posted request the item is destroyed when Process returns, where the lock is free, and a posting destructor does no harm. With two, the first object is destroyed inside the second PopNext. The music loader posts a TChannelContainer this way, so data with a non-trivial destructor is probably real here. Whether any destructor posts back to its own queue today still has to be checked, but the queue should not depend on the answer.

For the first problem I want a bound that stays correct whoever removes an item. Post and Send both append at the back, so the requests that were queued when a call began are always a prefix of FItems. Only the length of that prefix has to be kept. If an item inside the prefix is taken, the length drops by one, and if an item behind it is taken, the length stays. A small class, TDrain, holds this length for one running call. The two places that append get a comment, because the bound relies on their order.

The nested call has to update the outer one, so the TDrain objects of a thread are linked through a thread_local pointer to the innermost one. PopNext reads its limit from the innermost object. When it takes an item, it passes the index to TDrain::Taken, which walks the chain and lowers each entry that belongs to this queue and covers the index. The comparison of the queue pointer matters, because a handler may well run a different queue in between. The constructor and destructor maintain the chain, so it is also restored if an exception leaves the loop.

I considered moving the whole batch into a local deque at the start of Process. That makes the bound trivial, but it hides the remaining requests from Count() and from a nested ProcessCode, and Close could no longer mark their senders as Dropped. A sequence number in each item would also work, but it needs a new field in TMessageItem and a counter in the class, both declared in the header. The prefix length needs neither, and the requests stay in FItems until their turn.

With the same queue of 1, 2 and 3, the outer call now starts with a prefix of 3, and taking request 1 leaves 2. The nested ProcessCode(2) begins with a prefix of 2 and takes request 2 at index 0, which lowers both lengths to 1. Its next search looks only at request 3, finds no match and ends. Request 4 is then appended behind 3. The outer call takes 3, its length becomes 0, and PopNext returns false. Request 4 is still queued and Count() gives 1.

ProcessCode no longer needs its own counting pass. It starts with the full queue length and searches for its code only inside the prefix, so a request with the same code that a handler adds lies behind the limit and is not found. Requests with other codes are passed over and keep their place. When no match is left in the prefix, the loop ends.

Close can empty the queue while a call is running, and then the stored length is larger than FItems.size(). PopNext therefore takes the smaller of the two before it forms an iterator. After Close, Post and Send return false before they append, so the stale length cannot admit anything. If a second thread ran the same queue, its removals would not be seen by the first thread's chain. The bound would then be too large, as the plain count is today, but never too small, so no request would be missed.

For the second problem, the item moves inside the loop. Each turn starts with an empty TMessageItem, so the assignment in PopNext has nothing to delete, and the handled data is destroyed at the end of the turn, when neither PopNext nor Finish holds the lock. With two posted requests whose first destructor posts a third, Process now frees the first object, appends the third request, handles the second and stops. The third waits for the next call, because the destructor ran while the prefix length was 1.

Tests should pin down the nested case with the codes above: the handled order is 1, 2, 3, and 4 comes only with the next Process. A variant should post 4 before the nested call and give it code 2 as well, so that the inner call handles it and the outer call must still reach 3. Another test should post two requests with data whose destructor posts again, and check that Process returns with the new requests still queued. The engine calls both Process and ProcessCode(kSlideListRequest), and neither signature changes. What a caller can notice is that requests added during a nested run now wait for the next call.

@@ -2,18 +2,55 @@
  * A request queue that its owner thread drains while other threads post or send into it. Post and
  * Send append under FLock. Process and ProcessCode take one item at a time through PopNext and run
  * the handler outside the lock in Handle, which calls Finish to store the send state and wake the
- * waiting senders. Close marks the queue closed, moves the queued items out and marks their sends
- * Dropped, so each pending Send wait ends.
+ * waiting senders. A TDrain keeps each of these calls to the requests that were queued when it
+ * began, also when a handler runs the same queue again. Close marks the queue closed, moves the
+ * queued items out and marks their sends Dropped, so each pending Send wait ends.
  */
 #include "base/thread_event_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
 #include "base/log.h"
 
 namespace kiv {
+
+namespace {
+
+// One running Process or ProcessCode call. Requests are appended at the back only, so the ones
+// that were queued when the call began are always the first FLeft items of its queue. A handler may
+// run a queue again, so the running calls of a thread form a chain from the innermost outwards.
+class TDrain {
+ public:
+  TDrain(const void* queue, size_t left) : FQueue(queue), FLeft(left), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TDrain() { FInnermost = FOuter; }
+  TDrain(const TDrain&) = delete;
+  TDrain& operator=(const TDrain&) = delete;
+
+  // How many items at the front of its queue the innermost call may still take.
+  static size_t Left() { return FInnermost ? FInnermost->FLeft : 0; }
+
+  // Tells the running calls on the queue that the item at index is being taken. It shortens the
+  // range of a call only if the item was in that range.
+  static void Taken(const void* queue, size_t index) {
+    for (TDrain* drain = FInnermost; drain; drain = drain->FOuter)
+      if (drain->FQueue == queue && index < drain->FLeft) --drain->FLeft;
+  }
+
+ private:
+  const void* FQueue;
+  size_t FLeft;
+  TDrain* FOuter;
+  static thread_local TDrain* FInnermost;
+};
+
+thread_local TDrain* TDrain::FInnermost = nullptr;
+
+}  // namespace
 
 TThreadEventList::TThreadEventList(TMessageHandler handler) : FHandler(std::move(handler)) {}
 
@@ -28,6 +65,7 @@
   // field.
   item.Data = data.get();
   item.OwnedData = std::move(data);
+  // Always at the back: TDrain counts the requests of a running call from the front.
   FItems.push_back(std::move(item));
   return true;
 }
@@ -42,6 +80,7 @@
   item.Code = code;
   item.Data = data;
   item.Sent = state;
+  // At the back as in Post, for the same reason.
   FItems.push_back(std::move(item));
   // Only the sender's own state ends the wait: a request being handled while the queue
   // closes still uses data until its handler returns.
@@ -51,11 +90,16 @@
 
 bool TThreadEventList::PopNext(TMessageItem& item, const int* onlyCode) {
   std::lock_guard lock(FLock);
-  auto found = onlyCode ? std::find_if(FItems.begin(), FItems.end(),
+  // Close may have emptied the queue since the call began, so the range can be longer than it.
+  size_t left = std::min(TDrain::Left(), FItems.size());
+  auto last = FItems.begin() + std::ptrdiff_t(left);
+  auto found = onlyCode ? std::find_if(FItems.begin(), last,
                                        [&](const TMessageItem& queued) { return queued.Code == *onlyCode; })
                         : FItems.begin();
-  if (found == FItems.end()) return false;
-  // The item is moved out and erased under the lock, so no second caller can handle it.
+  if (found == last) return false;
+  TDrain::Taken(this, size_t(found - FItems.begin()));
+  // The item is moved out and erased under the lock, so no second caller can handle it. The
+  // caller passes an empty item, so the assignment frees no data while the lock is held.
   item = std::move(*found);
   FItems.erase(found);
   return true;
@@ -83,19 +127,24 @@
 void TThreadEventList::Process() {
   // The count is taken first, so requests that handlers add wait for the next call. The loop also
   // stops early when PopNext finds the queue emptied meanwhile, for example by Close.
-  size_t count = Count();
-  TMessageItem item;
-  while (count-- > 0 && PopNext(item, nullptr)) Handle(item);
+  TDrain drain(this, Count());
+  while (true) {
+    // A new item each turn: the handled data is freed here, outside the lock, in case its
+    // destructor posts again.
+    TMessageItem item;
+    if (!PopNext(item, nullptr)) return;
+    Handle(item);
+  }
 }
 
 void TThreadEventList::ProcessCode(int code) {
-  size_t count;
-  {
-    std::lock_guard lock(FLock);
-    count = size_t(std::count_if(FItems.begin(), FItems.end(), [&](const TMessageItem& queued) { return queued.Code == code; }));
+  // The range covers the requests with other codes too; PopNext passes over them.
+  TDrain drain(this, Count());
+  while (true) {
+    TMessageItem item;  // new each turn, as in Process
+    if (!PopNext(item, &code)) return;
+    Handle(item);
   }
-  TMessageItem item;
-  while (count-- > 0 && PopNext(item, &code)) Handle(item);
 }
 
 void TThreadEventList::Close() {
